The car's wheels look unfinished. Each tyre is a plain cylinder with a square edge where the tread meets the side. The suspension arms end just short of the tyres, so the wheels float beside the car. Each hub's hidden end lies exactly in the plane of the tyre's side, which the rule at the top of the file forbids.

Give the tyres bevelled shoulders, put a brake drum on the inner side of each wheel for the arms to reach into, set the hubs into the tyres, and add drive shafts to the rear wheels. Wheel positions, widths, radii and the side-on tyre picture stay the same; a higher triangle count is fine.

The wheels come from one helper, AddWheel, which builds a cylinder between x0 and x1 with a single radius. BuildCar calls it twice per wheel, once for the tyre and once for the hub, and then adds two suspension arms as boxes. A single radius means that the tread runs at full width right up to the flat side, so every tyre has a sharp right-angled edge.

The arms have a different problem. Each one runs from side * 0.15 to side * (axle.inner - 0.01). On the front axle inner is 0.63, so the arm ends at 0.62 while the tyre begins at 0.63. That leaves a gap of 0.01 with nothing in it, because the only metal part on the wheel is the hub on the outer side. The wheel is not attached to anything.

The hub breaks the rule in the file's first comment, that parts may overlap but never share a plane. On the positive side it runs from x1 to x1 + 0.01, and on the negative side from x0 - 0.01 to x0. Its hidden end therefore lies in the plane of the tyre's outer side. The two faces point in opposite directions, so back-face culling probably hides the fault, but the geometry still contradicts the stated rule.

I want to solve all of this with one more general shape. A solid turned about an axis parallel to X can be described by a short list of rings, each with a distance from the centre line and a radius. Two rings of equal radius give today's cylinder, and four rings give a tyre with a bevel at each edge. I prefer this to adding a shoulder parameter to AddWheel, because the hub, the drum and the shaft need no shoulder and would have to pass a meaningless zero.

Measuring the rings outward from the centre line also removes the awkward mirroring. At present BuildCar picks x0, x1, hubX and hubOuter with a conditional on side, and then sorts the hub's ends with std::min and std::max. If the helper takes side and places each ring at x = side * out, one description serves both sides of the car. AddWheel can then mean a whole wheel, made of tyre, hub and drum, and BuildCar only has to say which axle and which side.

For the tyre I use a shoulder of 0.04. The front tyre is now two rings of radius 0.33 at x = 0.63 and x = 0.93. It becomes four rings: 0.29 at 0.63, 0.33 at 0.67, 0.33 at 0.89 and 0.29 at 0.93. The overall width and the largest radius do not change, and since the axle height is the tyre radius, the tread still touches y = 0. The tread is narrower by 0.04 at each edge, which is the intended effect.

Normals need some care on the bevel. For a band between two rings I combine the spoke direction, scaled by the distance between the rings, with an X component equal to the drop in radius times side. On the outer front shoulder both amounts are 0.04, so the normal points 45 degrees outward. On the tread the drop is zero and the result is the radial direction that the cylinder has now. Every normal still goes through Lean, because the comment on kNormalLean explains that this keeps the rear faces lit.

Texture coordinates should preserve the picture on the tyre. Today the side maps the full radius to the full image, and the tread takes the middle point at 0.5, 0.5. I scale by the widest ring instead of by each ring's own radius. At the corner furthest along +Z, the front tyre's flat side then ends at u = 0.5 + 0.29 / 0.66, about 0.94, and the bevel carries the picture on to 1.0. Seen from the side, the image therefore lies where it does now. Scaling by each ring's own radius would shrink the whole image onto the smaller flat side and leave the bevel with nothing sensible to show.

The drum closes the gap without any change to the arms. It reaches from inner - 0.03 to inner + 0.02, which is 0.60 to 0.65 on the front axle, so an arm that ends at 0.62 finishes inside it. The drum's radius is 0.45 of the tyre's, about 0.149 at the front. The outermost corner of an arm lies 0.085 above or below the axle line and 0.03 in front of or behind it, roughly 0.09 away, so the arm ends are buried completely. The alternative is to extend the arms into the tyre, but then the wheel would still show no part that they are fixed to.

The hub keeps its radius of 0.55 of the tyre's and its visible face at outer + 0.01. Only its hidden end moves, to outer - 0.02. The front hub thus spans 0.91 to 0.94, where it now spans 0.93 to 0.94. The same 0.02 serves for the inner drum, so both metal parts enter the tyre by the same amount and neither has an end in the plane of the tyre's sides.

The rear wheels also get a drive shaft each. The camera sees the car from behind, so the space between the body and the rear wheels is worth filling. The shaft has a radius of 0.025 on the axle line and passes between the two arms, whose nearest faces are 0.055 away. It runs from 0.12 to inner - 0.02, which is 0.54, and so ends inside the rear drum, which starts at 0.53. These ends differ from the arms' 0.15 and 0.55, so no end planes coincide. The inner end should be inside the engine cover, as the arms' ends probably are already. I mark the driven axle in Axle instead of testing the sign of z, because that states the reason directly.

The cost is in triangles. A turned solid has 20 sides, so a plain cylinder takes 80 triangles: 40 around and 20 at each end. A bevelled tyre takes 160. The wheels and hubs use 640 triangles now, and with drums and shafts the total becomes 1440. That is a modest amount for the one car model, and I see no reason to drop buried faces when every part is meant to be a closed solid. Any check with a fixed triangle budget still has to be compared with the new total.

Two smaller points follow. The angle of the last corner is now taken modulo the number of sides, so the seam reuses exactly the first corner's position instead of one that differs by rounding in the sine. The file also uses std::min and std::max without including algorithm, and the new helper needs std::max as well, so I include that header directly.

BuildCar keeps its signature, and its result is what the asset tool writes as F1.x, so that file gains vertices and triangles but no new material. A test should pin down that the tyre material still reaches its old extents in x and y, with its lowest point at y = 0. It should also check that the tyre's vertices at the inner and outer sides stay below the full radius, and that metal vertices exist on both sides of each tyre's inner plane. Checking that each edge of the turned parts belongs to exactly two triangles would guard the seam and the end caps.

@@ -1,6 +1,7 @@
 // The car, part by part. Every part is a closed solid; parts may overlap but never share a plane.
 #include "tools/assets/car_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,11 @@
 // turned to the light is lit at full strength and one turned away is almost black. Leaning every
 // normal a little upward keeps the rear faces, which the camera sees, lit.
 constexpr double kNormalLean = 0.15;
+// The bevel between a tyre's tread and its sides, measured along the axle and along the radius.
+constexpr double kTyreShoulder = 0.04;
+// How far a hub or a brake drum reaches into its tyre, which keeps its hidden end out of the
+// plane of the tyre's side.
+constexpr double kTyreOverlap = 0.02;
 
 Vec3 Lean(Vec3 normal) { return Normalize(normal + Vec3{0, kNormalLean, 0}); }
 
@@ -64,32 +70,55 @@
     AddLoft(mesh, material, (lo.x + hi.x) / 2, {lo.z, hw, lo.y, hi.y}, {hi.z, hw, lo.y, hi.y});
 }
 
-// A cylinder about the X axis from x0 to x1, smooth around, flat at both ends.
-void AddWheel(MeshModel& mesh, int material, double x0, double x1, double y, double z, double radius)
+// One ring of a turned solid: its distance from the car's centre line, and its radius.
+struct Ring {
+    double out, radius;
+};
+
+// A solid turned about the line through (y, z) parallel to the X axis: smooth around, flat at both
+// ends. The rings run outward from the centre line and lie at x = side * out, so the same rings
+// serve both sides of the car (side is -1 or 1).
+void AddTurned(MeshModel& mesh, int material, double side, double y, double z, const std::vector<Ring>& rings)
 {
     constexpr int kSides = 20;
-    auto rim = [&](double x, int i) {
-        const double a = 2.0 * M_PI * i / kSides;
-        return Vec3{x, y + radius * std::cos(a), z + radius * std::sin(a)};
-    };
-    const Vec3 axis{x0, y, z};
-    for (int i = 0; i < kSides; ++i) {
-        const Vec3 n0 = Normalize(rim(x0, i) - axis), n1 = Normalize(rim(x0, i + 1) - axis);
-        // The tread takes the plain middle of the texture; each side shows the whole picture.
-        AddQuad(mesh, material, n0 + n1,
-                {MeshVertex{rim(x0, i), Lean(n0), 0.5, 0.5}, MeshVertex{rim(x1, i), Lean(n0), 0.5, 0.5},
-                 MeshVertex{rim(x1, i + 1), Lean(n1), 0.5, 0.5}, MeshVertex{rim(x0, i + 1), Lean(n1), 0.5, 0.5}});
-        auto side = [&](double x, int k) {
-            const Vec3 p = rim(x, k);
-            return MeshVertex{p, Lean({x == x0 ? -1.0 : 1.0, 0, 0}), 0.5 + (p.z - z) / (2 * radius),
-                              0.5 - (p.y - y) / (2 * radius)};
+    double widest = 0.0;
+    for (const Ring& ring : rings) widest = std::max(widest, ring.radius);
+
+    // The direction from the axis to corner i; corner kSides is corner 0 again.
+    auto spoke = [](int i) {
+        const double a = 2.0 * M_PI * (i % kSides) / kSides;
+        return Vec3{0, std::cos(a), std::sin(a)};
+    };
+    // The texture lies on the solid as seen from the side, the whole picture across the widest ring.
+    auto corner = [&](const Ring& ring, int i, Vec3 normal) {
+        const Vec3 s = spoke(i);
+        const double scale = ring.radius / (2 * widest);
+        return MeshVertex{Vec3{side * ring.out, y, z} + s * ring.radius, Lean(normal), 0.5 + s.z * scale,
+                          0.5 - s.y * scale};
+    };
+    auto addEnd = [&](const Ring& ring, double outward) {
+        const Vec3 facing{side * outward, 0, 0};
+        const MeshVertex middle{{side * ring.out, y, z}, Lean(facing), 0.5, 0.5};
+        for (int i = 0; i < kSides; ++i)
+            AddTriangle(mesh, material, facing, {middle, corner(ring, i, facing), corner(ring, i + 1, facing)});
+    };
+    auto addBand = [&](const Ring& a, const Ring& b) {
+        auto bandNormal = [&](int i) {
+            return Normalize(Vec3{side * (a.radius - b.radius), 0, 0} + spoke(i) * (b.out - a.out));
         };
-        for (const double x : {x0, x1}) {
-            const Vec3 out{x == x0 ? -1.0 : 1.0, 0, 0};
-            AddTriangle(mesh, material, out,
-                        {MeshVertex{{x, y, z}, Lean(out), 0.5, 0.5}, side(x, i), side(x, i + 1)});
+        for (int i = 0; i < kSides; ++i) {
+            const Vec3 n0 = bandNormal(i), n1 = bandNormal(i + 1);
+            MeshVertex v[4] = {corner(a, i, n0), corner(b, i, n0), corner(b, i + 1, n1), corner(a, i + 1, n1)};
+            // A level band, such as a tread, takes the plain middle of the texture.
+            if (a.radius == b.radius)
+                for (MeshVertex& vertex : v) vertex.u = vertex.v = 0.5;
+            AddQuad(mesh, material, n0 + n1, v);
         }
-    }
+    };
+
+    addEnd(rings.front(), -1.0);
+    for (size_t k = 0; k + 1 < rings.size(); ++k) addBand(rings[k], rings[k + 1]);
+    addEnd(rings.back(), 1.0);
 }
 
 void AddSphere(MeshModel& mesh, int material, Vec3 centre, double radius)
@@ -115,6 +144,29 @@
         }
 }
 
+// The wheels of an axle reach from `inner` to `outer` on each side of the centre line. The axle is
+// as high as the tyres' radius, so they rest on y = 0.
+struct Axle {
+    double z, radius, inner, outer;
+    bool driven;
+};
+
+// The wheel on one side of an axle: the tyre, the hub on its outer side and the brake drum on its
+// inner side, which the suspension arms reach into.
+void AddWheel(MeshModel& mesh, const Axle& axle, double side)
+{
+    const double radius = axle.radius, hub = radius * 0.55, drum = radius * 0.45;
+    AddTurned(mesh, kTyreMaterial, side, radius, axle.z,
+              {{axle.inner, radius - kTyreShoulder},
+               {axle.inner + kTyreShoulder, radius},
+               {axle.outer - kTyreShoulder, radius},
+               {axle.outer, radius - kTyreShoulder}});
+    AddTurned(mesh, kMetalMaterial, side, radius, axle.z,
+              {{axle.outer - kTyreOverlap, hub}, {axle.outer + 0.01, hub}});
+    AddTurned(mesh, kMetalMaterial, side, radius, axle.z,
+              {{axle.inner - 0.03, drum}, {axle.inner + kTyreOverlap, drum}});
+}
+
 std::vector<MeshMaterial> CarMaterials()
 {
     // White materials with the colour in the texture: however far past full strength a face is
@@ -157,21 +209,20 @@
         AddBox(mesh, kBodyMaterial, {side * 0.575 - 0.02, 0.40, 1.75}, {side * 0.575 + 0.02, 0.96, 2.25});
     }
 
-    // Wheels with their hubs and suspension arms.
-    struct Axle { double z, radius, inner, outer; };
-    for (const Axle& axle : {Axle{-1.35, 0.33, 0.63, 0.93}, Axle{1.25, 0.37, 0.56, 0.96}}) {
+    // Wheels with their suspension arms, and the shafts that drive the rear pair.
+    for (const Axle& axle : {Axle{-1.35, 0.33, 0.63, 0.93, false}, Axle{1.25, 0.37, 0.56, 0.96, true}}) {
         for (const double side : {-1.0, 1.0}) {
-            const double x0 = side < 0 ? -axle.outer : axle.inner, x1 = side < 0 ? -axle.inner : axle.outer;
-            AddWheel(mesh, kTyreMaterial, x0, x1, axle.radius, axle.z, axle.radius);
-            const double hubX = side < 0 ? x0 - 0.01 : x1, hubOuter = side < 0 ? x0 : x1 + 0.01;
-            AddWheel(mesh, kMetalMaterial, std::min(hubX, hubOuter), std::max(hubX, hubOuter), axle.radius, axle.z,
-                     axle.radius * 0.55);
+            AddWheel(mesh, axle, side);
             for (const double dy : {-0.07, 0.07}) {
                 const double y = axle.radius + dy;
                 const double a = side * 0.15, b = side * (axle.inner - 0.01);
                 AddBox(mesh, kMetalMaterial, {std::min(a, b), y - 0.015, axle.z - 0.03},
                        {std::max(a, b), y + 0.015, axle.z + 0.03});
             }
+            // The shaft runs between the two arms and ends inside the brake drum.
+            if (axle.driven)
+                AddTurned(mesh, kMetalMaterial, side, axle.radius, axle.z,
+                          {{0.12, 0.025}, {axle.inner - 0.02, 0.025}});
         }
     }
     return mesh;
